Dragging the History scroll bar's thumb can cross years of records in one movement, but nothing near the pointer says which day has been reached. The user has to look away at the table and hunt for a day heading, which has often scrolled out of sight.

While the thumb is held, the title of the day at the top of the table should appear beside it, stay right as the thumb moves or rows come and go, and disappear on release. It must also go away, and the hold end, when the bar itself vanishes because nothing is left to scroll.

Today a move of this bar has one consequence: the lambda on valueChanged calls goTo(), unless m_following is set. The table ends up at the right place, but the bar gives no hint of where that place lies in time. The comment in follow() shows the scale: an own maximum of 1000 and 200 rows of 20 not held give a length of 5000. With a longer History, a small movement of the thumb passes many days, and a day with more rows than fit in the table leaves no heading in view.

The model already holds what I need. It keeps day sections at the top level, groups under them, and a set's other records under the group's lead. So I can take the index at the top of the viewport, climb through parent() until there is no parent, and read that index's display text in fileColumn. That text is probably the section title, since the delegate draws a day's title across its whole row; this should be checked against HistoryModel::data(). If the text is empty, the label stays hidden.

The obvious signal for this is sliderMoved, but it is the wrong one. QAbstractSlider emits sliderMoved before it applies the new value, so the table would still stand at the previous place and the label would lag one step behind. I therefore refresh the label in the existing valueChanged lambda, after goTo() has returned. I also connect sliderPressed, so that the day appears as soon as the thumb is grabbed, and sliderReleased, so that it goes away. One lambda serves all these signals, because it asks isSliderDown() and hides the label when the answer is false.

QToolTip would be less code, but it does not suit a moving thumb. When the text is unchanged and no rectangle is given, showText() leaves a visible tip where it is, so the tip would stand still while the thumb travels through one long day. It also expires on its own timer. A plain QLabel avoids both problems. I make it a child of the table and not of the viewport, because scrolling a viewport moves its child widgets along with the rows. It ignores mouse events and uses the tooltip colours from the palette.

For the vertical place, I ask the style for the thumb's rectangle and map its centre into the table's coordinates. The result is clamped, so that the label never leaves the rows. Suppose the viewport starts at 24 and is 400 high, and the label is 24 high. A thumb centre at 30 gives a top of 18, which becomes 24, and a centre at 420 gives 408, which becomes 400. For the horizontal place, QStyle::alignedRect() puts the label at the right edge, or at the left one in a right-to-left layout. The row lookup needs the same care: in a right-to-left table the first column starts at the other side, and x = 0 could lie past the last column.

Here is a concrete case. The user holds the thumb and moves it so that the top row is a record inside a set, under a section titled "Monday". Today valueChanged runs goTo() and the screen shows only the rows. With the change, goTo() runs first in the same way, then the lookup climbs from the record to its lead and from the lead to the section, and "Monday" stands beside the thumb. If the heading itself is the top row, the climb takes no step and gives the same title. A wheel or key scroll leaves isSliderDown() false, so no label appears.

Rows can also change while the thumb is held still, for example when a save adds records at the top. The zero timer behind rowsInserted, rowsRemoved and modelReset now refreshes the label after follow(). I do not refresh it from the own bar's rangeChanged, because that signal can be emitted in the middle of a layout, and indexAt() may itself run a pending layout. The timer runs outside that work.

The awkward case is a bar that disappears during a drag. follow() hides the bar when maximum() is 0, but hiding a scroll bar does not, as far as I know, clear its pressed state. The label would then remain over an empty or short table, and a later wheel turn on the bar could bring it back without any hold. So follow() now calls setSliderDown(false) in that case, which emits sliderReleased if the thumb was down and does nothing otherwise.

That call only helps if the signal gets out, and follow() blocks this bar's signals until it returns. The QSignalBlocker therefore loses its const, and I unblock it once the values are copied and m_following is restored. I do this before setVisible(), because a change of visibility may resize the table and lead to a nested follow(), and a release inside that nested call must not be swallowed by the outer blocker. The range, the steps and the value are still copied with signals blocked, so following the own bar still does not trigger goTo().

A test can find the label under the table by its object name, historyDayLabel. It should check that the label is hidden at first, that setSliderDown(true) shows the title of the section at the top, that a setValue() into another day changes the text, and that releasing hides it. A second test should reset the model to an empty one while the thumb is down, and expect both the label hidden and isSliderDown() false. A third should set a value without holding the thumb and expect no label.

@@ -2,12 +2,16 @@
  * Keeps two bars in step: the table's own, which measures the rows it holds, and this one, which
  * adds the rows it does not. Changes of the own bar or of the model's rows lead to follow(), which
  * copies range, steps and value across. A move of this bar leads to goTo(), which fetches rows if
- * needed, moves the own bar and ends in follow().
+ * needed, moves the own bar and ends in follow(). While the user holds the thumb, a label beside
+ * it, over the table's rows, names the day at the top of the table.
  */
 #include "app/window/HistoryScrollBar.h"
 
 #include "app/window/HistoryModel.h"
 
+#include <QLabel>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +21,39 @@
 #include <utility>
 
 namespace Ui {
+
+namespace {
+
+// The space between the day label and the side of the rows it lies over.
+constexpr int kDayLabelGap = 6;
+
+// The title of the day whose rows stand at the top of the table; empty when no row is there.
+QString dayAtTop(const QTreeView* table)
+{
+    // The side the first column starts at: the columns may end short of the other one.
+    const int x = table->isRightToLeft() ? table->viewport()->width() - 1 : 0;
+    QModelIndex day = table->indexAt(QPoint(x, 0));
+    while (day.parent().isValid())
+        day = day.parent();
+    return day.siblingAtColumn(HistoryModel::fileColumn).data().toString();
+}
+
+// A child of the table and not of its viewport, which moves its children as it scrolls.
+QLabel* makeDayLabel(QTreeView* table)
+{
+    auto* label = new QLabel(table);
+    label->setObjectName(QStringLiteral("historyDayLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setMargin(4);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 HistoryScrollBar::HistoryScrollBar(
     QTreeView* table, HistoryModel* model, std::function<void()> rowsCame, QWidget* parent)
@@ -30,16 +67,50 @@
     QScrollBar* own = m_table->verticalScrollBar();
     connect(own, &QScrollBar::rangeChanged, this, &HistoryScrollBar::follow);
     connect(own, &QScrollBar::valueChanged, this, &HistoryScrollBar::follow);
+    QLabel* day = makeDayLabel(m_table);
+    const auto showDay = [this, day] {
+        const QString title = isSliderDown() ? dayAtTop(m_table) : QString();
+        if (title.isEmpty()) {
+            day->hide();
+            return;
+        }
+        day->setText(title);
+        day->adjustSize();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb
+            = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const int middle = m_table->mapFromGlobal(mapToGlobal(thumb.center())).y();
+        const QRect rows = m_table->viewport()->geometry();
+        QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignTop, day->size(),
+            rows.adjusted(kDayLabelGap, 0, -kDayLabelGap, 0));
+        // Level with the thumb, but never above or below the rows.
+        const int lowest = std::max(rows.top(), rows.top() + rows.height() - place.height());
+        place.moveTop(std::clamp(middle - place.height() / 2, rows.top(), lowest));
+        day->setGeometry(place);
+        day->show();
+        day->raise();
+    };
     // Rows held or let go change the length below the table's own, before
-    // (or without) its next layout.
-    const auto later = [this] { QTimer::singleShot(0, this, &HistoryScrollBar::follow); };
+    // (or without) its next layout, and maybe the day at its top.
+    const auto later = [this, showDay] {
+        QTimer::singleShot(0, this, [this, showDay] {
+            follow();
+            showDay();
+        });
+    };
     connect(m_model, &QAbstractItemModel::rowsInserted, this, later);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, later);
     connect(m_model, &QAbstractItemModel::modelReset, this, later);
-    connect(this, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_following)
-            goTo(value);
+    // The day is read after goTo(): at sliderMoved() the table is not there yet.
+    connect(this, &QScrollBar::valueChanged, this, [this, showDay](int value) {
+        if (m_following)
+            return;
+        goTo(value);
+        showDay();
     });
+    connect(this, &QScrollBar::sliderPressed, this, showDay);
+    connect(this, &QScrollBar::sliderReleased, this, showDay);
     hide();
 }
 
@@ -58,7 +129,7 @@
     // With an own maximum of 1000 and 200 rows of 20 not held, the length is 1000 + 4000 = 5000.
     // The sum is 64-bit, as it can pass the int range that setRange() takes.
     const qint64 length = qint64(own->maximum()) + qint64(below) * rows;
-    const QSignalBlocker block(this);
+    QSignalBlocker block(this);
     // The old value is put back at the end, so a nested call does not clear the flag for the outer
     // one.
     const bool following = std::exchange(m_following, true);
@@ -67,7 +138,11 @@
     setSingleStep(own->singleStep());
     setValue(own->value());
     m_following = following;
+    block.unblock();
     setVisible(maximum() > 0);
+    // A bar that is gone is held no more; its sliderReleased() hides the day label.
+    if (maximum() == 0)
+        setSliderDown(false);
 }
 
 void HistoryScrollBar::goTo(int value)
